The vk-invoke migration test says that a record refuses a key given twice, but it only tries this for `runId` in `spatial_migration_begin` and for `snapshot` in `spatial_migration_backup_store`. The other fields of those two inputs could start to accept a repeated key, silently keeping one of the two values, and this test would still pass.

Please cover every field of both inputs, repeated with an unchanged value. Each refusal should name the command and the repeated field. After the refusals, the same input without the repetition should still be accepted.

The comment at the top of the test states a general rule: a record refuses a key given twice, while a free value inside it keeps the later entry. The assertion checks the first half of that rule at two points only. The answer with id 2 refuses `runId` for `spatial_migration_begin`, and the answer with id 4 refuses `snapshot` for `spatial_migration_backup_store`. The rule is about records as a whole, so the remaining fields deserve the same check.

The two inputs are small and fixed. `begin_input` in the migration fixture builds five keys: `runId`, `ownerId`, `inventoryChecksum`, `sourceCount` and `createdAt`. `store_input` builds seven: `backupId`, `ownerId`, `runId`, `inventoryChecksum`, `snapshotChecksum`, `snapshot` and `createdAt`. That makes twelve refusals in total, of which the present assertion expects two. If the check for `ownerId` or `sourceCount` were lost, nothing in this assertion would change.

This has to be tested through vk-invoke and not through the in-process command fixture. The fixture's `call` takes a `nlohmann::json` value, and such an object holds each key once, so a repetition cannot be expressed there. `Invocation::repeated_keys` is documented as empty when the call was not read from text. Only a call sent as text, which is what `run_vk_invoke` feeds to the program, can carry the second entry.

I could write twelve more raw string literals in the style of the existing test, but the calls and the expected answers would then drift apart easily, and a forgotten field would be hard to spot. I prefer to derive the calls from the input object itself. For each key of the input, the script sends the object's text with its closing brace removed, followed by that key again with the same value and a new closing brace. The expected answer is built next to the call, under the same id, so the two texts cannot get out of step.

Keeping the repeated value equal to the first is deliberate. With a different value, a refusal could in principle come from a later comparison or validation of the content. With the same value, the repetition is the only thing wrong with the input, so the error must be about the duplicate. It also rules out a lenient reader that tolerates a repetition as long as both entries agree.

Take `ownerId` in the begin input as an example. Today no call repeats it, so no expected answer refuses it. `nlohmann::json` keeps its keys sorted, so after the unlock with id 1 the begin calls repeat `createdAt`, `inventoryChecksum`, `ownerId`, `runId` and `sourceCount` under ids 2 to 6. The call with id 4 therefore ends in `"sourceCount":1,"ownerId":"owner-1"` before its closing braces. Its answer must be `{"id":4,"error":"invalid args `input` for command `spatial_migration_begin`: duplicate field `ownerId`"}`.

After the refusals of each command, the script sends the same input once without any repetition and expects the normal result. For begin this is id 7, answered with the run in stage `INVENTORIED`. For the backup store it is id 15, answered with stage `BACKUP_COMPLETE` and an `updatedAt` of `2024-05-01T11:00:00Z`, the same outcome as the existing test expects for its accepted store. This shows that the input was valid apart from the repeated key, so the refusals are not hiding some other mistake in the test data.

A loop over keys has one weakness: if the input object were ever empty or shorter than intended, the loop would simply check less. I therefore assert the number of calls before running the script. One unlock, five begin refusals, one accepted begin, seven store refusals and one accepted store make 15. If the fixture's inputs gain a field, that assertion fails and asks the reader to confirm the new count, which is a cheap reminder.

The refusal text is now needed by both tests, so one helper, `duplicate_error`, should produce it from the command and the field. The existing assertion can use it for ids 2 and 4 without becoming weaker: for `spatial_migration_begin` and `runId` the helper gives the same characters that the literal holds now, and the comparison still covers the whole output. The existing test stays useful in its own right, because its first case gives `runId` two different values, `run-0` and `run-1`, which the new cases do not do.

The rest is small. The test now names `nlohmann::json` directly, so it should include that header itself instead of relying on the fixture for it. The comment at the top should say that the rule holds for any key of the record, even when the value is the same. Nothing outside the test needs to change, since the framework's documentation already says that strict record readers refuse the repeated keys. I have not checked the reader of each field separately, but they probably all go through that same mechanism.

@@ -1,6 +1,7 @@
 // The migration commands as a script drives them through vk-invoke, which
-// reads each call's text once: a record refuses a key given twice, while a
-// free value inside it keeps the later entry.
+// reads each call's text once: a record refuses any of its keys given twice,
+// even with the same value, while a free value inside it keeps the later
+// entry.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+
+#include <nlohmann/json.hpp>
 
 #include "spatial/migration/migration_fixture.hpp"
 #include "support/temp_dir.hpp"
@@ -39,6 +42,38 @@
   }
   return answers;
 }
+
+// The error member of the answer that refuses the input of `command` for
+// giving `field` twice.
+std::string duplicate_error(std::string_view command, std::string_view field) {
+  return R"("error":"invalid args `input` for command `)" + std::string(command) +
+         R"(`: duplicate field `)" + std::string(field) + R"(`")";
+}
+
+// Calls for vk-invoke beside the answers they must get, numbered from 1.
+struct InvokeScript {
+  std::string calls;
+  std::string answers;
+  int count = 0;
+
+  // A call and its answer, each given as its members after the id.
+  void add(const std::string& call, const std::string& answer) {
+    const std::string id = R"({"id":)" + std::to_string(++count) + ",";
+    calls += id + call + "}\n";
+    answers += id + answer + "}\n";
+  }
+  // `command` once for each key of `input`, that key given again with the same
+  // value and refused; then with `input` as it is, answered with `ok`.
+  void add_record(std::string_view command, const nlohmann::json& input, const std::string& ok) {
+    const std::string call = R"("cmd":")" + std::string(command) + R"(","args":{"input":)";
+    const std::string text = input.dump();
+    for (const auto& [key, value] : input.items()) {
+      const std::string again = ",\"" + key + "\":" + value.dump() + "}";
+      add(call + text.substr(0, text.size() - 1) + again + "}", duplicate_error(command, key));
+    }
+    add(call + text + "}", R"("ok":)" + ok);
+  }
+};
 
 TEST(VkInvokeMigration, ARecordRefusesARepeatedKeyAndASnapshotKeepsTheLaterEntry) {
   const GeneratedSnapshot snapshot = generate_snapshot(scenario_of({"vk-vastu-property"}));
@@ -75,18 +110,40 @@
   stored.updated_at = "2024-05-01T11:00:00Z";
   EXPECT_EQ(out, R"({"id":1,"ok":{"state":"UNLOCKED"}})"
                  "\n"
-                 R"({"id":2,"error":"invalid args `input` for command `spatial_migration_begin`: )"
-                 R"(duplicate field `runId`"})"
-                 "\n"
-                 R"({"id":3,"ok":)" +
+                 R"({"id":2,)" +
+                     duplicate_error("spatial_migration_begin", "runId") +
+                     "}\n"
+                     R"({"id":3,"ok":)" +
                      run.json() +
                      "}\n"
-                     R"({"id":4,"error":"invalid args `input` for command )"
-                     R"(`spatial_migration_backup_store`: duplicate field `snapshot`"})"
-                     "\n"
+                     R"({"id":4,)" +
+                     duplicate_error("spatial_migration_backup_store", "snapshot") +
+                     "}\n"
                      R"({"id":5,"ok":)" +
                      stored.json() + "}\n");
 }
 
+TEST(VkInvokeMigration, EveryFieldOfARecordIsRefusedWhenRepeated) {
+  const GeneratedSnapshot snapshot = generate_snapshot(scenario_of({"vk-vastu-property"}));
+  ASSERT_EQ(snapshot.present, 1);
+  RunView run;
+  run.inventory_checksum = snapshot.inventory_checksum;
+  run.source_count = snapshot.present;
+  RunView stored = run;
+  stored.stage = "BACKUP_COMPLETE";
+  stored.updated_at = "2024-05-01T11:00:00Z";
+
+  InvokeScript script;
+  script.add(R"("cmd":"spatial_project_unlock")", R"("ok":{"state":"UNLOCKED"})");
+  script.add_record("spatial_migration_begin",
+                    begin_input(kRun, kOwner, snapshot.inventory_checksum, snapshot.present),
+                    run.json());
+  script.add_record("spatial_migration_backup_store",
+                    store_input(snapshot, kBackup, stored.updated_at), stored.json());
+  // The unlock, the five and the seven fields, and each record as it is.
+  ASSERT_EQ(script.count, 15);
+  EXPECT_EQ(run_vk_invoke(script.calls), script.answers);
+}
+
 }  // namespace
 }  // namespace vk::migration::testing
